Opening a file by its name can wait for the wrong file. When another program holds a lease on the file and the name meanwhile goes to a new file, as in a save by rename, we keep retrying the old file. If its lease outlasts the wait, the open answers EWOULDBLOCK although the new file is free. Other failures to open the replaced file, such as ESTALE, are also reported as if they concerned the name. The open should move on to whatever the name names now, or report that nothing has it. Reopening a file that is already held must still wait for that very file.

The sure way of opening takes the file's place with O_PATH, looks at it, and then opens a regular file through that descriptor. If another program's lease keeps the file, `ReopenWithin` tries again after each pause. Its loop has two ways to end: the error is something other than EWOULDBLOCK, or `xWait.Pause()` returns false. Where /proc is mounted, nothing in the loop looks at the name, so the loop stays bound to the file that had the name when the place was opened.

That is a problem when the name moves during the wait. The name is judged again only after the old file has finally been opened, because `NamedNoMore` runs only once `rOpened.File` is valid. If the lease never ends within the budget, `OpenThroughPlace` reaches `if (rOpened.File < 0) return rOpened.NameTaken;`. `NameTaken` is set only when the reopen itself looked at the name and found another file there, which is the fallback for a system without /proc. In the usual case it is false, and the caller gets EWOULDBLOCK for a file that the name no longer names.

Take a name that first names inode 11, with a lease on it that is never released, and a budget of 5000 ms with pauses of 75 ms, which are the program's usual values. About 300 ms into the wait, another program renames inode 12 over the name. Under the present lines, inode 11 is tried until the budget is spent, and the answer is `File` -1 with `Error` EWOULDBLOCK. Inode 12 has been free for about 4700 ms by then and was never tried.

Under the new lines, the first attempt after the rename fails with EWOULDBLOCK again, but then `LeftTheName` reports that the held place has lost the name. The step answers `Afresh`, one of the caller's looks afresh is spent, and `OpenByName` finds and opens inode 12. The wait ends about one pause after the rename, and the remaining budget is still there in case inode 12 is under a lease too.

The same gap exists for errors that are no lease. Suppose the place is opened and looked at, then the file is replaced, and its file system answers ESTALE when it is opened through the descriptor. Today `OpenThroughPlace` returns false and that ESTALE goes to the caller. An ESTALE from the `fstat` just before it is already checked with `LeftTheName`, so one failure is treated in two ways depending on which call meets it. With the new lines, a failed reopen also asks whether the name has left the file, and the ESTALE counts only if it has not.

I place the check after each failed attempt and before the pause. This way the name is also looked at after the last attempt that the budget allows, and even when the caller gives no time to wait at all. Checking only once the wait has failed would be shorter, but it would still spend the whole budget on a file nobody wants any more.

The order matters for giving up as well. `Pause()` also returns false when the user presses Escape. In that case the step returns `Done` at once, without a further look at the name. If the name were checked after a refused pause, an open that the user has just ended could start again on another file and perhaps begin another wait.

`ReopenUserFile` must not follow the name. Its callers have already judged the file, for instance before writing in place or locking it, and they need that same file. This is why I don't put the check into the loop that both paths share today. I split out a single attempt, `TryReopen`, which fills `File` and `Error` and returns the error. `ReopenUserFile` then loops with `while (TryReopen(...) == EWOULDBLOCK && wait.Pause()) {}`, which tries and pauses exactly as `ReopenWithin` does now.

The path by name gets its own function, `ReopenWhileNamed`, which holds the attempt, the look at the name, the pause, and what follows a successful open. That last part keeps its present rules: after a wait or in a shared folder the name is judged again, otherwise the status is simply refreshed with `fstat`. The judgement after a wait remains necessary, since a rename can still fall between the last look at the name and the attempt that succeeds.

The boolean answers become hard to follow here. `OpenByName` returns true when it has finished, while `OpenThroughPlace` and `NamedNoMore` return true when the work has to start over, and `ReopenWithin` returns true when it paused. A further function with a meaning of its own would make mistakes likely. I therefore introduce `EStep` with the values `Done`, `SureWay` and `Afresh`, and let each way answer with it. `NamedNoMore` becomes `JudgedAgain`, since its answer is no longer a yes or no. In `OpenByName` only the form of the answer changes.

Looking afresh more often must not create an endless loop. Each `Afresh` still passes through `xAttempts.LookAgain()` in `OpenUserFile`, and when no attempt is left the result is ESTALE with `NameKeptChanging`, as today. The `CRetryWait` is created once, outside the loop, so the pauses for the old file and for its successor come out of the same budget. A chain of replaced files that are all under lease cannot add up to a longer wait than one.

`LeftTheName` also answers true when nothing has the name any more. If the leased file is removed during the wait, the next look finds no file and the caller gets ENOENT without sitting out the budget. That is a visible difference from today's EWOULDBLOCK, and I think it is the right answer, because no file of that name is in use. Where the look itself fails, `LeftTheName` is false, so the first error stands and a lease is still waited for.

The cost is small. The quick way gains no system call, and a sure open that succeeds at the first attempt makes the same calls as before. Only a failed attempt adds a look at the name and at the held file, which is little next to a pause of 75 ms.

A test should hold a lease in another process for longer than the budget, rename a new file over the name during a pause, and expect the new file's inode well before the budget ends. A second case removes the file instead and expects ENOENT. A third makes the same rename while `ReopenUserFile` waits and expects EWOULDBLOCK, which shows that a held file is not exchanged for another. A lease held throughout on a file that keeps its name must still end in EWOULDBLOCK. The ESTALE case depends on the file system and probably needs a network mount to reproduce, so I would leave it to review.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kOpen = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What a way of opening the name leaves to do.
+enum class EStep {
+    Done,    // nothing: the file is open, or refused, or an error ended it, as the ROpenedFile says
+    SureWay, // the quick way cannot tell: the file's place is to be opened by itself
+    Afresh   // the name has left the file found, for another or for none: it is to be looked at afresh
+};
 
 // Whether rOpened.Status, just looked at as xName of xFolder, is refused: a link (ELOOP), no regular
 // file, or a second name in a shared folder (EACCES).
@@ -46,20 +53,20 @@
     return verdict;
 }
 
-// The quick way: the name looked at, then opened by the name. False where it cannot tell: the open
+// The quick way: the name looked at, then opened by the name. SureWay where it cannot tell: the open
 // found another file than the look saw (another took the name meanwhile), or failed, as for
 // another program's lease.
-bool OpenByName(int xFolder, const std::string& xName, int xAccess, ROpenedFile& rOpened) {
+EStep OpenByName(int xFolder, const std::string& xName, int xAccess, ROpenedFile& rOpened) {
     if (::fstatat(xFolder, xName.c_str(), &rOpened.Status, AT_SYMLINK_NOFOLLOW) != 0) {
         rOpened.Error = errno;
-        return true;
-    }
-    if (Refused(xFolder, xName, rOpened)) return true;
+        return EStep::Done;
+    }
+    if (Refused(xFolder, xName, rOpened)) return EStep::Done;
     const struct stat looked = rOpened.Status;
     rOpened.File = ::openat(xFolder, xName.c_str(), xAccess | kOpen | O_NOFOLLOW);
-    if (rOpened.File < 0) return false;
+    if (rOpened.File < 0) return EStep::SureWay;
     const EVerdict verdict = Judged(xFolder, xName, looked, rOpened);
-    return verdict == EVerdict::Named || verdict == EVerdict::SecondName;
+    return verdict == EVerdict::Named || verdict == EVerdict::SecondName ? EStep::Done : EStep::SureWay;
 }
 
 // Opens the regular file held as xPlace, judged as xJudged, through that descriptor; where /proc is
@@ -85,71 +92,86 @@
     return -1;
 }
 
-// Opens the regular file held as xPlace, whose status rOpened.Status has, through it (Reopen), tried
-// again after each of xWait's pauses while another program's lease keeps it: that file, never one
-// that took the name meanwhile (another program's save, a FIFO). True where it paused.
-bool ReopenWithin(int xPlace, int xFolder, const std::string& xName, int xAccess, CRetryWait& xWait,
-                  ROpenedFile& rOpened) {
-    bool paused = false;
-    for (;;) {
-        rOpened.File = Reopen(xPlace, xFolder, xName, xAccess, rOpened.Status, rOpened.NameTaken);
-        rOpened.Error = rOpened.File >= 0 ? 0 : errno;
-        if (rOpened.Error != EWOULDBLOCK || !xWait.Pause()) return paused;
-        paused = true;
-    }
+// One attempt to open the regular file held as xPlace, whose status rOpened.Status has, through it
+// (Reopen): that file, never one that took the name meanwhile (another program's save, a FIFO).
+// Answers rOpened.Error: 0 once open, EWOULDBLOCK while another program's lease keeps it.
+int TryReopen(int xPlace, int xFolder, const std::string& xName, int xAccess, ROpenedFile& rOpened) {
+    rOpened.File = Reopen(xPlace, xFolder, xName, xAccess, rOpened.Status, rOpened.NameTaken);
+    rOpened.Error = rOpened.File >= 0 ? 0 : errno;
+    return rOpened.Error;
 }
 
 // Judges the file open as rOpened.File, found in the place of the name xName of xFolder as xJudged,
 // again (StillNamed): where the name names it no more, it is closed, with the refusal or the error in
-// rOpened. True where another file has the name, or none, which is then looked at afresh.
-bool NamedNoMore(int xFolder, const std::string& xName, const struct stat& xJudged, ROpenedFile& rOpened) {
+// rOpened. Afresh where another file has the name, or none.
+EStep JudgedAgain(int xFolder, const std::string& xName, const struct stat& xJudged, ROpenedFile& rOpened) {
     const EVerdict verdict = StillNamed(xFolder, xName, rOpened.File, rOpened.Status, &xJudged);
-    if (verdict == EVerdict::Named) return false;
+    if (verdict == EVerdict::Named) return EStep::Done;
     rOpened.SecondName = verdict == EVerdict::SecondName;
     rOpened.Error = rOpened.SecondName ? EACCES : verdict == EVerdict::Failed ? errno : 0;
     ::close(std::exchange(rOpened.File, -1));
-    return verdict == EVerdict::Other || verdict == EVerdict::Unnamed;
+    return verdict == EVerdict::Other || verdict == EVerdict::Unnamed ? EStep::Afresh : EStep::Done;
+}
+
+// Opens the regular file held as xPlace, found in the place of the name xName of xFolder with the
+// status rOpened.Status, through it, tried again after each of xWait's pauses while another program's
+// lease keeps it, but only as long as the name names it. A file that lost the name (a save by rename,
+// a removal) is not waited for, as its lease may outlast the wait, and its error (ESTALE) says nothing
+// of the file that has the name by now: Afresh. A wait given up (Escape, the budget spent) is Done.
+// The name is looked at again once the file is open in a shared folder, as the place opened by the
+// name may have left it before it was looked at, with one name fewer than it had there; and after a
+// wait, as the name may have gone to another file just before the attempt that opened this one.
+EStep ReopenWhileNamed(int xPlace, int xFolder, const std::string& xName, int xAccess, CRetryWait& xWait,
+                       ROpenedFile& rOpened) {
+    const struct stat judged = rOpened.Status;
+    bool waited = false;
+    while (TryReopen(xPlace, xFolder, xName, xAccess, rOpened) == EWOULDBLOCK) {
+        if (LeftTheName(xFolder, xName, xPlace)) return EStep::Afresh;
+        if (!xWait.Pause()) return EStep::Done;
+        waited = true;
+    }
+    if (rOpened.File < 0)
+        return rOpened.NameTaken || LeftTheName(xFolder, xName, xPlace) ? EStep::Afresh : EStep::Done;
+    if (waited || InSharedFolder(xFolder, xName)) return JudgedAgain(xFolder, xName, judged, rOpened);
+    if (::fstat(rOpened.File, &rOpened.Status) != 0) {
+        rOpened.Error = errno;
+        ::close(std::exchange(rOpened.File, -1));
+    }
+    return EStep::Done;
 }
 
 // The sure way: the file's place opened by itself (O_PATH) and looked at, and only a regular file
-// then opened through it. The name is looked at again once the file is open in a shared folder, as
-// the place opened by the name may have left it before it was looked at, with one name fewer than it
-// had there; and after a wait for another program's lease, which may have saved the file by rename
-// meanwhile. True where another file took the name, which is then looked at afresh.
-bool OpenThroughPlace(int xFolder, const std::string& xName, int xAccess, CRetryWait& xWait,
-                      ROpenedFile& rOpened) {
+// then opened through it, as long as the name names it (ReopenWhileNamed).
+EStep OpenThroughPlace(int xFolder, const std::string& xName, int xAccess, CRetryWait& xWait,
+                       ROpenedFile& rOpened) {
     const CFileDescriptor place(::openat(xFolder, xName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!place || ::fstat(place.Get(), &rOpened.Status) != 0) {
         rOpened.Error = errno;
         // One whose file system no longer answers for it (ESTALE) may have left the name meanwhile.
-        return place && LeftTheName(xFolder, xName, place.Get());
-    }
-    if (Refused(xFolder, xName, rOpened)) return false;
-    const struct stat judged = rOpened.Status;
-    const bool waited = ReopenWithin(place.Get(), xFolder, xName, xAccess, xWait, rOpened);
-    if (rOpened.File < 0) return rOpened.NameTaken;
-    if (waited || InSharedFolder(xFolder, xName)) return NamedNoMore(xFolder, xName, judged, rOpened);
-    if (::fstat(rOpened.File, &rOpened.Status) != 0) {
-        rOpened.Error = errno;
-        ::close(std::exchange(rOpened.File, -1));
-    }
-    return false;
+        return place && LeftTheName(xFolder, xName, place.Get()) ? EStep::Afresh : EStep::Done;
+    }
+    if (Refused(xFolder, xName, rOpened)) return EStep::Done;
+    return ReopenWhileNamed(place.Get(), xFolder, xName, xAccess, xWait, rOpened);
 }
 
 } // namespace
 
 // A name that another file took between the look and the open, a file system that numbers a file
 // anew at each look (a FUSE view that forgot it), a file under a lease and an open that fails are
-// opened the sure way, which costs more. Where that too finds another file in the name, the name is
-// looked at afresh, as long as the caller's attempts last.
+// opened the sure way, which costs more. Where the name leaves the file found so before it is open,
+// be it during the wait for its lease, the name is looked at afresh, as long as the caller's attempts
+// last; the waits for one file and for the next come out of the same budget.
 ROpenedFile OpenUserFile(int xFolder, const std::string& xName, int xAccess, CWaitBudget& xBudget,
                          CAttempts& xAttempts) {
     CRetryWait wait(xBudget);
     for (;;) {
         ROpenedFile opened;
-        if (OpenByName(xFolder, xName, xAccess, opened)) return opened;
-        opened = {};
-        if (!OpenThroughPlace(xFolder, xName, xAccess, wait, opened)) return opened;
+        EStep step = OpenByName(xFolder, xName, xAccess, opened);
+        if (step == EStep::SureWay) {
+            opened = {};
+            step = OpenThroughPlace(xFolder, xName, xAccess, wait, opened);
+        }
+        if (step == EStep::Done) return opened;
         if (!xAttempts.LookAgain()) {
             ROpenedFile gaveUp;
             gaveUp.Error = ESTALE;
@@ -172,7 +194,8 @@
         return opened;
     }
     CRetryWait wait(xBudget);
-    ReopenWithin(xFile, xFolder, xName, xAccess, wait, opened);
+    // The very file held is asked for, so its lease is waited for whatever has the name by now.
+    while (TryReopen(xFile, xFolder, xName, xAccess, opened) == EWOULDBLOCK && wait.Pause()) {}
     return opened;
 }
 
